When a print document lacks UV illumination values, its defaults are always 100, even if the printer's model offers UV irradiation with a list of levels that does not contain 100. The document then asks for a level the printer does not have. For such models, the colour and clear defaults should be the highest offered level not above 100, or the lowest offered level if all are higher. The order of the model's list must not matter, including in the 1.15 upgrade. Models without UV irradiation or without listed levels keep 100, and filling defaults must leave stored values alone.

The defaults for UV illumination are literal numbers today. `_fillDefaults()` fills `i_colorUvIllumination` with 100, and it builds `i_clearUvIllumination` from entries of 100, one entry for irradiation 0 and one per pass for irradiation 1. Neither place asks the model which levels it offers, although `AbPropModel` has `getUvIlluminationValue()` for exactly that question.

The 1.15 upgrade already treats the model's list as binding: it moves a stored illumination to an allowed level through `snap()`. But that step only touches fields that are set. A field that is missing passes through it untouched and is probably filled with 100 afterwards, when the base class step applies the defaults. So a document can come out of the upgrade with a level that the upgrade would have corrected had it been stored.

A concrete case is a UV model that lists 20, 50 and 80. A document with no colour illumination, clear irradiation 1 and three passes gets 100 and {100, 100, 100} under the present lines. With the new lines the default becomes 80, so the same document gets 80 and {80, 80, 80}. If the model lists 20, 50 and 100, both versions give 100, because 100 is itself an offered level.

I want the default to follow the rule that the upgrade uses: the value itself if it is allowed, otherwise the nearest allowed value below it, otherwise the lowest one. Taking the model's highest level instead would be simpler, but a model that lists 100 and 150 would then jump from 100 to 150, which changes a default that is valid today. Snapping 100 changes the result only where 100 is not offered.

`snap()` cannot be reused as it stands, because it needs an ascending list, while `getUvIlluminationValue()` returns the levels in their stored order. For a list of 80, 50, 20 and the value 100, the present loop finds no entry above 100, and the last line then returns `allowed.last()`, which is 20. The right answer is 80. For the value 70 and a list of 100, 50, 20, the present code returns 100, which is above the requested value.

I could sort the list before each call, but then every future caller has to remember to do it. I prefer to make `snap()` independent of the order: one pass keeps the lowest level seen and the highest level that does not exceed `v`, and the function returns the latter if there is one. A value that is in the list is found by the same comparison, so the separate `contains()` test is no longer needed.

For ascending lists the result has to stay what it is. With 20, 50 and 100, the value 70 still gives 50, 10 gives 20 and 120 gives 100, and a list with a single entry always gives that entry. Only the 1.15 step on a list that is not ascending behaves differently, and there it now picks the level its own rule describes. The function still reads the first entry, so an empty list remains the caller's responsibility.

Both users of the list need the same precondition, namely a model that exists and has `KEY_O_UV_IRRADIATION` set. I put that into one helper, `offeredUvIllumination()`, which returns an empty list otherwise. `_upTo_1_15()` keeps its own check of the model code against `UV_SNAP_MODEL`, since that restriction belongs to the upgrade and not to the defaults. Its early return on an empty list stays as it is.

A second helper, `defaultUvIllumination()`, returns `DEFAULT_UV_ILLUMINATION` when the list is empty and the snapped value otherwise. This keeps 100 for a document without a bound printer, for a model without UV irradiation and for a UV model whose key is missing. An unreadable list also comes back empty, after the fault has gone to the central handler. That report can now also occur while defaults are filled for such a model, which I accept because the table really is damaged.

The model has to be read before `i_oLock` is taken, as `_fillDefaults()` already does for the dot sizes, so that the lock order stays trivial. I therefore compute the number just before the guard and use the local variable in the two fills. The colour and clear values then come from the same reading of the table and cannot disagree.

Stored values are safe from this change in the defaults, because `fill` assigns only to a field that is not set, and the clear list is built only when it is absent. A stored colour illumination of 100 on a model that offers 20, 50 and 80 therefore survives the filling, as does a stored -1. Clear irradiation of -1 still leaves the clear list unset, and the number of entries still follows the pass count with its clamp to `MAX_CLEAR_UV_TIMES`.

Tests should pin the default for a UV model without 100 in its list, once in ascending and once in descending order, and for a model whose levels all lie above 100, where 120 and 150 must give 120. They should also cover clear irradiation 0 and 1, a model with the UV flag off that still lists levels, and an empty list, the last two staying at 100. For the upgrade, one case with a descending list and a stored 70 is enough to fix the new order independence.

@@ -24,6 +24,10 @@
 // only make the derived illumination list absurdly long.
 constexpr int MAX_CLEAR_UV_TIMES = 255;
 
+// The UV illumination of a document that names none, as far as the printer's model offers it;
+// see defaultUvIllumination().
+constexpr int DEFAULT_UV_ILLUMINATION = 100;
+
 // A count of 0 or less gives an empty list that is still set, so later checks no longer take the
 // field for missing.
 XmlPrint::IntList filledList(int count, int value)
@@ -35,19 +39,37 @@
 }
 
 // The value itself when it is allowed; else the nearest allowed value below it, or the
-// first allowed value for a value below them all.
+// lowest allowed value for a value below them all.
 int snap(int v, const QList<int> &allowed)
 {
-    if (allowed.contains(v))
-        return v;
-    // Needs an ascending list with at least one entry. With {20, 50, 100}, 70 stops at 100 and
-    // gives 50, 10 stops at 50 and gives 20, and 120 runs through to the last entry. A list of one
-    // value skips this loop altogether.
-    for (int i = 1; i < allowed.size(); ++i) {
-        if (allowed[i] > v)
-            return allowed[i - 1];
-    }
-    return v < allowed.first() ? allowed.first() : allowed.last();
+    // Needs at least one entry, in any order: the model's table keeps its values as they were
+    // stored. With {20, 50, 100} or {100, 50, 20}, 70 gives 50, 10 gives 20 and 120 gives 100.
+    int lowest = allowed.first();
+    std::optional<int> below;
+    for (int value : allowed) {
+        lowest = std::min(lowest, value);
+        if (value <= v && (!below || value > *below))
+            below = value;
+    }
+    return below.value_or(lowest);
+}
+
+// The UV illumination values the model offers, in the order of its table. Empty without a
+// model, for a model without UV irradiation and for one whose table lists no values.
+QList<int> offeredUvIllumination(const std::shared_ptr<settings::AbPropModel> &model)
+{
+    if (!model ||
+        !model->getBoolean(QString::fromLatin1(settings::AbPropModel::KEY_O_UV_IRRADIATION)))
+        return {};
+    return model->getUvIlluminationValue();
+}
+
+// The default illumination moved to a value the model offers: {20, 50, 80} gives 80 and
+// {120, 150} gives 120. A model that offers none leaves the default as it is.
+int defaultUvIllumination(const std::shared_ptr<settings::AbPropModel> &model)
+{
+    const QList<int> offered = offeredUvIllumination(model);
+    return offered.isEmpty() ? DEFAULT_UV_ILLUMINATION : snap(DEFAULT_UV_ILLUMINATION, offered);
 }
 
 } // namespace
@@ -120,11 +142,11 @@
 {
     const auto &model = getPropModel();
     if (!model ||
-        model->getModelCode() + model->getModelSubCode() != QLatin1String(UV_SNAP_MODEL) ||
-        !model->getBoolean(QString::fromLatin1(settings::AbPropModel::KEY_O_UV_IRRADIATION)))
+        model->getModelCode() + model->getModelSubCode() != QLatin1String(UV_SNAP_MODEL))
         return;
-    // snap() reads the first entry, so an empty list has to end the step here.
-    const QList<int> allowed = model->getUvIlluminationValue();
+    // snap() reads the first entry, so an empty list has to end the step here. It is empty for a
+    // model without UV irradiation too.
+    const QList<int> allowed = offeredUvIllumination(model);
     if (allowed.isEmpty())
         return;
     Values &v = i_oValues;
@@ -175,6 +197,9 @@
             sizes.append(i < defaults.size() ? defaults[i] : minimum);
         modelDotSize = sizes;
     }
+
+    // One number for the colour and the clear ink, so both defaults name the same level.
+    const int uvIllumination = defaultUvIllumination(getPropModel());
 
     Guard guard(i_oLock);
     Values &v = i_oValues;
@@ -229,20 +254,20 @@
     fill(v.i_specialColorCompositionOrder, 0);
     fill(v.i_specialColorCompositionQuality, 1);
     fill(v.i_colorUvIrradiation, -1);
-    fill(v.i_colorUvIllumination, 100);
+    fill(v.i_colorUvIllumination, uvIllumination);
     fill(v.i_clearPrintTimes, 1);
     fill(v.i_clearUvIrradiation, -1);
     fill(v.i_clearUvTimes, 1);
     // Has to come after the fills of irradiation and pass count, as both are dereferenced here.
-    // Irradiation 0 gets a single 100; 1 gets one per pass, so 3 passes give {100, 100, 100}, a
-    // negative count an empty list, and 1000 passes 255 entries. With the default of -1 the list
-    // stays unset.
+    // Irradiation 0 gets the default illumination once; 1 gets it once per pass, so with a
+    // default of 100, 3 passes give {100, 100, 100}, a negative count an empty list, and 1000
+    // passes 255 entries. With the default irradiation of -1 the list stays unset.
     if (!v.i_clearUvIllumination) {
         if (*v.i_clearUvIrradiation == 0)
-            v.i_clearUvIllumination = filledList(1, 100);
+            v.i_clearUvIllumination = filledList(1, uvIllumination);
         else if (*v.i_clearUvIrradiation == 1)
             v.i_clearUvIllumination =
-                filledList(std::clamp(*v.i_clearUvTimes, 0, MAX_CLEAR_UV_TIMES), 100);
+                filledList(std::clamp(*v.i_clearUvTimes, 0, MAX_CLEAR_UV_TIMES), uvIllumination);
     }
     fill(v.i_dotSizeMode, 1);
     if (!v.i_dotSize && modelDotSize)
